The scene tests draw moves only at whole frames, but smooth motion also draws the moments between frames. Cover such a moment: a free ball must appear where the motion puts it, past its place at the frame before, without recompiling the board list.

A `SceneMove` carries a `between` member, the fraction of the way from its frame to the next, and `drawScene` is meant to draw that moment. The compile case "a move at its frame" assigns `{MoveRight, 4, {0, 1, 0}}`, which leaves `between` at 0, so it exercises only a whole frame. If the renderer dropped `between`, smooth motion would fall back to steps, and that case would still pass.

I cover this in two ways. A new compile case uses the same move with `between` at 0.5 and expects no compile, because the move is not part of `SceneBoard`. A new picture test draws an open 3 x 3 board with red free to step right, first at frame 3 and then half way to frame 4. `playedScene` copies the direction, the frame and the blocks from `playState`, but not `moveBetween`. I therefore set `between` on the `Scene` value and pass it to `renderSceneFrame`, which leaves the shared helper alone.

For the expected place I take `ballCentre` and `moveTiltAt` with `movePhase`, and project the result with `pictureOf`. Writing down a fixed offset would tie the test to the easing table, and that is a matter for tests of the motion functions. What matters here is that the picture follows those functions. The centroid of the red pixels has to lie within 1 pixel of the projected centre in both directions. With `between` at 0 the phase is 3, and with 0.5 it is 3.5, so both the ball's offset and the board's tilt should differ from those of frame 3.

A tolerance of 1 pixel alone could hide a renderer that ignores `between` if the step were very small. The test therefore also requires the column at phase 3.5 to be greater than the column at frame 3. If `between` were ignored, the two centroids would be equal and this check would fail. A minimum pixel count guards against a centroid taken from an empty or nearly empty set of red pixels.

@@ -255,6 +255,7 @@
     {"the same scene", [](Scene&) {}, false},
     {"a ball moved", [](Scene& s) { s.balls[0].x = 1; }, false},
     {"a move at its frame", [](Scene& s) { s.move = {MoveRight, 4, {0, 1, 0}}; }, false},
+    {"a move between two frames", [](Scene& s) { s.move = {MoveRight, 4, {0, 1, 0}, 0.5f}; }, false},
     {"the view turned", [](Scene& s) { s.viewAngle += 15; }, false},
     {"in greys", [](Scene& s) { s.board.blackAndWhite = true; }, true},
     {"with marks", [](Scene& s) { s.board.marks = true; }, true},
@@ -394,6 +395,32 @@
     EXPECT_NEAR(rest.row, 200, 1.0);
 }
 
+// Smooth motion draws the moments between frames too: half way from frame 3 to frame 4.
+TEST_F(SceneTest, AMomentBetweenFramesShowsAFreeBallWhereTheMotionPutsIt)
+{
+    playOpenBoard(3);
+    playState.goalBalls = ballsAt("2,2 1,1 0,0");
+    playState.liveBalls = ballsAt("1,1 0,2 2,2");
+    prepareMove(playState.liveBalls, MoveRight);
+    playState.moveDirection = MoveRight;
+    playState.moveFrame = 3;
+    int count = 0;
+    const PicturePoint atFrame = redBallCentroid(frame(), &count);
+
+    Scene scene = playedScene(look);
+    scene.move.between = 0.5f;
+    renderSceneFrame(scene);
+    const PicturePoint seen = redBallCentroid(sceneDC(), &count);
+    ASSERT_GT(count, 500);
+    const BallCentre centre = ballCentre(SceneBall{1, 1, 0}, scene.board.size, scene.move);
+    const MoveTilt tilt = moveTiltAt(MoveRight, movePhase(scene.move));
+    const PicturePoint expected =
+        pictureOf(eyeOf({centre.x, centre.y, centre.z}, tilt.degrees, tilt.axisX, tilt.axisY));
+    EXPECT_NEAR(seen.column, expected.column, 1.0);
+    EXPECT_NEAR(seen.row, expected.row, 1.0);
+    EXPECT_GT(seen.column, atFrame.column) << "drawn as at the frame before";
+}
+
 TEST_F(SceneTest, WithoutAMoveNothingIsOffsetWhateverTheFrame)
 {
     startLevelOne();
